The start-up tests that work on damaged files can pass without any damage. The damaging helper reports no failure when the file is missing or cannot be written, and it leaves a file unchanged that already holds the damaging value. The twin-file test then passes on a sound parameter file. These tests, and the table of initialisation faults, also go on after their preparation has failed. Make sure the damage really happens, stop a test whose preparation failed, and check more closely that the twin is used and that both damaged parameter files are kept as they were.

`Damage` opens a file with `std::ios::in | std::ios::out`, seeks to offset 1000 and puts the byte 0x5A there. It looks at no result. With that open mode a missing file is not created, so the stream simply fails, and `seekp` and `put` then do nothing. The helper returns as if all were well, and its caller has no way of knowing that the file is as it was before.

There is a second way to do nothing. If the file already holds 0x5A at offset 1000, the write succeeds and changes nothing. Whether that is so depends on the contents of the machine definition, which can change for reasons that have nothing to do with these tests. The value there today is probably a different one, but nothing in the helper makes sure of it.

`ADamagedParameterFileStartsFromItsTwin` suffers most. It expects a result of 0, no alerts and an initialised printer, which is what a start from two sound files gives as well. If the damage does not happen, the test still passes and says nothing about the twin. Its success cannot be told apart from the absence of the fault that it is meant to cover.

Take a file of 2000 bytes that all hold 0x5A. Under the present lines `Damage` writes 0x5A over 0x5A, and the 2000 bytes afterwards equal the 2000 bytes before. Under the new lines the helper sees the value that is held, writes 0xA5 at offset 1000 instead, and the file differs in exactly that byte. For a file of 2000 letters 'a', both versions write 0x5A, so the ordinary case keeps the damage it has today.

Now take a path where no file exists. The present helper returns silently. The new one reads the contents first, through the same `plat::test::TempFolder::Read` that the parameter-pair test uses, and fails with "nothing to damage in" and the path when they are empty. It also asserts that the stream opened and that the write and the close succeeded. At the end it reads the file again and requires the contents to differ, which is the property the callers actually rely on.

Inverting whatever byte is there would be shorter than choosing between two values. I prefer to keep 0x5A wherever it is a real change, because the existing expectations were written against that damage, and the other value is then needed only where 0x5A would have no effect. The final comparison uses `ASSERT_TRUE` on an inequality rather than `ASSERT_NE`, so a failure prints the path and not two whole binary files.

A file that ends before offset 1000 needs a decision. Today the write lengthens such a file, and that is damage too. Refusing it would be stricter, but it would put a minimum size on the waveform file, which I have no reason to demand here. So I keep the lengthening, and the size check in front of the index keeps the helper from reading beyond the end of the contents.

Assertions inside the helper are only half of the answer. A fatal assertion returns from the function in which it stands and not from the test that called it. `StartApp` has the same property: it asserts that `StartUp` succeeded, and a test that calls it plainly goes on to `RunDeviceStart` with an application that did not start. The result is a string of follow-on failures, or possibly a crash, that hides the first cause.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. The alternative is to have `Damage` return a bool and let each caller assert it, but that loses the precise message or needs it twice, and it would not help with `StartApp`, whose signature belongs to the fixture. The macro treats both alike.

The fault table needs the same care at three points in its loop: the case's `before`, the `StartApp` after it, and the `SetUp` that prepares the next case. If one of them fails, the remaining cases would run on a doubtful state, so the test ends there, with the `SCOPED_TRACE` naming the case. The fixture's own `TearDown` still runs after an early return. In the waveform case I also wrap the `Damage` call itself, so that the board is not installed after a failed preparation.

With the damage certain, the twin test can say more about what the twin provides. The comment on the pair test states that constructed parameters know nothing of the head-height unit and that the initialisation stops at the homing of the heads. A known head height is therefore a good sign that real parameters were used, so I expect `m_headHeightKnown` to be 1. I also expect the three steps 125, 51601 and 51609 to be done, since the test's comment promises a start as with a sound file.

The pair test promises that both damaged files are kept, but for the twin it only checks that `sysparam.cfg.dat.bad` exists. An empty or wrong file under that name would satisfy it. I read the damaged twin before the start and compare it with the kept file, as the test already does for `sysparam.cfg`. The existence check stays. Because `Damage` now refuses an empty file, neither comparison can succeed merely by setting two empty strings against each other.

The helper now has a small decision in it, so it deserves its own test. That test should pin down that files filled with 'a', 0x5A and 0xA5 all change at offset 1000, that no other byte changes, and that the length stays the same. It should also show that a file of 10 bytes is damaged, ending up 1001 bytes long. This needs neither the board nor the application, only a temporary folder.

The expected error numbers, among them 93 for the damaged pair and 1190 for the damaged waveform, stay as they are. Nothing outside the tests changes. The one assumption still to be checked is that the kept twin is a byte-for-byte copy or a rename of the damaged one, which is probably so, since the first file is already held to that.

@@ -32,13 +32,48 @@
     std::vector<std::string> alerts;
 };
 
+// Where a damaged file differs from the sound one.
+constexpr size_t kDamagedByte = 1000;
+
+// Changes one byte of the file, whatever the file holds there (a file that ends before it is
+// lengthened). A file that is missing, empty or not writable fails the test, which would else
+// look at a start from sound files: call it in ASSERT_NO_FATAL_FAILURE.
 void Damage(const std::string &path) {
+    const std::string sound = plat::test::TempFolder::Read(path);
+    ASSERT_FALSE(sound.empty()) << "nothing to damage in " << path;
+    const bool held = sound.size() > kDamagedByte && sound[kDamagedByte] == '\x5A';
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f.put('\x5A');
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    f.seekp(static_cast<std::streamoff>(kDamagedByte));
+    f.put(held ? '\xA5' : '\x5A');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    ASSERT_TRUE(sound != plat::test::TempFolder::Read(path)) << "still sound: " << path;
 }
 
 } // namespace
+
+// The damage of the tests below is one whatever the file holds: the damaged byte changes, also
+// where it has one of the damaging values already, and no other byte does.
+TEST(DamageOfAFile, ChangesWhateverTheFileHolds) {
+    plat::test::TempFolder folder;
+    const std::string path = folder / "damaged.bin";
+    for (const char held : {'a', '\x5A', '\xA5'}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const std::string sound(2 * kDamagedByte, held);
+        std::ofstream(path, std::ios::binary) << sound;
+        ASSERT_NO_FATAL_FAILURE(Damage(path));
+        std::string damaged = plat::test::TempFolder::Read(path);
+        ASSERT_EQ(sound.size(), damaged.size());
+        EXPECT_NE(held, damaged[kDamagedByte]);
+        damaged[kDamagedByte] = held;
+        EXPECT_EQ(sound, damaged);
+    }
+    // A file that ends before the damaged byte is lengthened up to it.
+    std::ofstream(path, std::ios::binary) << std::string(10, 'a');
+    ASSERT_NO_FATAL_FAILURE(Damage(path));
+    EXPECT_EQ(kDamagedByte + 1, plat::test::TempFolder::Read(path).size());
+}
 
 // Connect, configuration, parameters, initialisation: every step done, the printer initialised,
 // and the print manager takes a print task.
@@ -124,12 +159,17 @@
 
 // A damaged parameter file gives way to its twin: the start is as with a sound file.
 TEST_F(AppOnSim, ADamagedParameterFileStartsFromItsTwin) {
-    Damage(folder / "sysparam.cfg");
-    InstallBoard();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Damage(folder / "sysparam.cfg"));
+    InstallBoard();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     Lines lines;
     EXPECT_EQ(0, zira::RunDeviceStart(*app, &lines));
     EXPECT_TRUE(lines.alerts.empty());
+    EXPECT_EQ((std::vector<std::pair<UINT, int>>{
+                  {125, zira::kStepDone}, {51601, zira::kStepDone}, {51609, zira::kStepDone}}),
+              lines.steps);
+    // The heads were homed, which the constructed parameters would not have allowed.
+    EXPECT_EQ(1, app->m_headHeightKnown.load());
     EXPECT_EQ(1, app->m_printerInitialised.load());
 }
 
@@ -138,11 +178,12 @@
 // constructed parameters know nothing of the machine's head-height unit, so the heads are not
 // moved on made-up settings: the initialisation stops at their homing with its error.
 TEST_F(AppOnSim, ADamagedParameterPairIsToldAndKept) {
-    Damage(folder / "sysparam.cfg");
-    Damage(folder / "sysparam.cfg.dat");
+    ASSERT_NO_FATAL_FAILURE(Damage(folder / "sysparam.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Damage(folder / "sysparam.cfg.dat"));
     const std::string damaged = plat::test::TempFolder::Read(folder / "sysparam.cfg");
-    InstallBoard();
-    StartApp();
+    const std::string damagedTwin = plat::test::TempFolder::Read(folder / "sysparam.cfg.dat");
+    InstallBoard();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     Lines lines;
     EXPECT_EQ(93, zira::RunDeviceStart(*app, &lines));
     ASSERT_EQ(3u, lines.steps.size());
@@ -152,6 +193,7 @@
     EXPECT_NE(std::string::npos, lines.alerts[1].find("Error:93"));
     EXPECT_EQ(damaged, plat::test::TempFolder::Read(folder / "sysparam.cfg.bad"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sysparam.cfg.dat.bad"));
+    EXPECT_EQ(damagedTwin, plat::test::TempFolder::Read(folder / "sysparam.cfg.dat.bad"));
     EXPECT_EQ(1, app->m_paramsLoaded.load()); // the session's parameters are saved at exit
 }
 
@@ -199,20 +241,21 @@
          130 - -1, 1},
         {"a damaged waveform file",
          [](AppOnSim &t) {
-             Damage(t.folder / "ricoh_phcfg.rhdat");
+             ASSERT_NO_FATAL_FAILURE(Damage(t.folder / "ricoh_phcfg.rhdat"));
              t.InstallBoard();
          },
          1190},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.before(*this);
-        StartApp();
+        // A case whose preparation failed says nothing of the start-up: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+        ASSERT_NO_FATAL_FAILURE(StartApp());
         Lines lines;
         EXPECT_EQ(c.error, zira::RunDeviceStart(*app, &lines));
         EXPECT_EQ(c.initialised, app->m_printerInitialised.load());
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
